The FAQ page tests pick out an answer by its position on the page, so inserting or moving a question makes them check the wrong answer, and the failure does not say which question was meant. Apart from the few answers quoted in the tests, they check only that some text follows each question, so two swapped answers could go unnoticed. Answers should be found by their question's wording, and a missing question should be named. The tests should also confirm that each question shows its own answer from the FAQ list, and that rebuilding the page directly neither duplicates nor leaves behind text.

The helper `answerOf` takes the flat list of page lines and a 0-based number. It counts question lines as it goes and collects the lines that follow the question with that number. Every check of an answer's content therefore depends on a bare index: 1 for how to play, 8 for the keys, 6 for the minimum number of players, 9 for the camera angles and 14 for reporting a bug. Comments have to explain two of these, index 6 and index 14, which already shows that the number says little by itself.

The weakness appears as soon as the list of questions changes. Suppose a question is inserted just before the one on camera angles. Then `answerOf(lines, 9)` returns the new question's answer, and the comparison with "Yes there are. You can switch camera angles..." fails although the camera answer is still correct. The failure shows two unrelated texts and never mentions the question that was meant.

An index beyond the end is no clearer. With sixteen questions, `answerOf(lines, 16)` never matches its counter and returns an empty list. That is also what a question with no text under it gives, so a missing question and a missing answer look the same to the caller.

The second gap is coverage. The loop at the end of `VerbatimAnswerLines` asks only whether each of the sixteen answers is non-empty. If the answers to "What is Kickfield?" and "What is experience?" changed places, both would still be non-empty and the loop would pass. No quoted text in that test concerns either of them.

I want the tests to read the page the way a player does, as questions with their answers. The program already has a type of that shape: `TFaqEntry` holds a `question` and an `answer` as a `QStringList`. Reusing it in `entriesOf` is better than inventing a second pair type, because what is read back can then be compared directly with the program's own list.

`entriesOf` keeps the rules of the old helper. A line for which `isQuestion` holds starts a new entry, and the lines after it go into that entry's answer. Lines before the first question, such as the title, belong to no entry, just as the old counter skipped them while it stood at -1. Trailing empty lines are dropped from each answer, and empty lines inside an answer stay, because the quoted texts include them.

Looking up by wording goes through `answerTo`. For "Are there different camera angles?" it compares question texts and returns that entry's answer, wherever the question stands. With the inserted question from my example, the camera check still finds the right answer and passes. Only the tests that are about the list and its order, and the formatting test with its count of sixteen questions, then report the change, and that is where it belongs.

If the wording is not on the page, `answerTo` records a failure that quotes the question and returns an empty list. I prefer this to returning an empty list silently, because the first message then states the actual cause. The follow-up comparisons may fail as well, but nobody has to work backwards from them. The size assertions ahead of the indexed access to `keys` also stay, so an empty result cannot lead to a read past the end.

One alternative would be to keep the numbers and give them names, for example through an enum that runs parallel to `kQuestions`. That would read better, but it would still tie each answer to a position and add another list to keep in step. The question text is already a unique key on the page, so I use it directly. The lookup converts the wording with `fromUtf8`, in the same way as the expected questions are converted, so a question with a non-ASCII apostrophe could be looked up too.

For the coverage gap I compare the whole page with `faqEntries()`. The program describes that list as the sixteen questions and their answers in the page's order, with empty lines used only as separators inside an answer. Dropping the trailing empty lines on the reading side should therefore give exactly the stored lines. In the swapped example, the old loop passes, whereas a page that puts one entry's answer under the other's question now fails at both entries, and each message names the question concerned.

This comparison does not replace the quoted texts. If somebody altered the wording in the list itself, the page and the list would still agree, and only a literal in the test can catch that. So I keep the quoted answers as they are. I also keep the check that each answer is non-empty, since an entry stored without an answer would match its equally empty place on the page.

The old test handles all these answers in one body. Its `ASSERT_GE` on the play answer aborts that body when it fails, so the keys, the minimum number of players and the camera angles would go unchecked in that run. Splitting the body into one test for playing, one for the keys and one for the two single-line answers keeps one failure from hiding the others. It costs only the construction of another `TFaqPage` in each test.

`rebuild()` deserves a direct test as well. The window test covers it through a click on the top bar, which also involves showing the window and switching pages. A small test can call it twice on a bare page: first over the page's own text, where a rebuild that appends would double everything, and then over the word "stale", where leftovers would show. Comparing the plain text covers the title too, and comparing the entries confirms that the questions still have the look by which `isQuestion` recognises them.

I avoid asserting anything about the page between writing "stale" and rebuilding. `setPlainText` can carry over the character format at the cursor, so the look of that single word depends on where the cursor stands and says nothing useful about the page. Only the state after the rebuild matters.

What remains is upkeep of comments. The formatting test explains that the empty line before a question is the one `answerOf` drops, and that has to name the new helper instead. The comment at the top of the file should also say that each question is checked with its own answer. Nothing outside the tests has to change, because `faqEntries()`, `TFaqEntry` and `rebuild()` are already public in the page's header.

@@ -1,6 +1,6 @@
-// The FAQ page: the sixteen questions verbatim and in order, the formatting of
-// title, questions and answers, no host or address in the text, and the
-// rebuild with the scroll back to the top.
+// The FAQ page: the sixteen questions verbatim and in order, each with its own
+// answer below it, the formatting of title, questions and answers, no host or
+// address in the text, and the rebuild with the scroll back to the top.
 
 #include <gtest/gtest.h>
 
@@ -70,19 +70,40 @@
 // are drawn in (185, 183, 174), so they never count.
 bool isQuestion(const Line& l) { return l.bold && l.colour == QColor(32, 192, 252); }
 
-// The lines of the answer to question `n` (0-based).
-QStringList answerOf(const std::vector<Line>& lines, int n) {
-    QStringList out;
-    int q = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isQuestion(lines[i])) {
-            ++q;
-            continue;
-        }
-        if (q == n) out << lines[i].text;
-    }
-    while (!out.isEmpty() && out.back().isEmpty()) out.removeLast();  // the line before the next question
-    return out;
+// The page read back as questions with their answers: each question line starts an entry, and the
+// lines up to the next question are its answer. What stands before the first question (the title)
+// belongs to no entry.
+std::vector<TFaqEntry> entriesOf(const QTextBrowser* text) {
+    std::vector<TFaqEntry> entries;
+    for (const Line& l : linesOf(text)) {
+        if (isQuestion(l))
+            entries.push_back({l.text, {}});
+        else if (!entries.empty())
+            entries.back().answer << l.text;
+    }
+    // The empty line before the next question is no part of the answer.
+    for (TFaqEntry& e : entries)
+        while (!e.answer.isEmpty() && e.answer.back().isEmpty()) e.answer.removeLast();
+    return entries;
+}
+
+// The lines of the answer below `question` (UTF-8). A page without that question fails the test
+// with the question's text, and the answer is then empty.
+QStringList answerTo(const QTextBrowser* text, const char* question) {
+    const QString wanted = QString::fromUtf8(question);
+    for (const TFaqEntry& e : entriesOf(text))
+        if (e.question == wanted) return e.answer;
+    ADD_FAILURE() << "the page has no question \"" << question << '"';
+    return {};
+}
+
+// Compares entry by entry, so that a failure names the question it is about.
+void expectEntries(const std::vector<TFaqEntry>& shown, const std::vector<TFaqEntry>& want) {
+    ASSERT_EQ(shown.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(shown[i].question, want[i].question) << "question " << i + 1;
+        EXPECT_EQ(shown[i].answer, want[i].answer) << "answer to \"" << want[i].question.toStdString() << '"';
+    }
 }
 
 // The fixture only makes sure the lobby test application exists before each page is built.
@@ -97,8 +118,7 @@
     // The page fills its text as it is built; no showing or clicking is needed before it is read.
     TFaqPage page;
     QStringList questions;
-    for (const Line& l : linesOf(page.text()))
-        if (isQuestion(l)) questions << l.text;
+    for (const TFaqEntry& e : entriesOf(page.text())) questions << e.question;
     QStringList want;
     for (const char* q : kQuestions) want << QString::fromUtf8(q);
     EXPECT_EQ(questions, want);
@@ -118,7 +138,7 @@
         EXPECT_EQ(l.points, 8) << i << " \"" << l.text.toStdString() << '"';
         if (isQuestion(l)) {
             ++questions;
-            // Each question comes right after an empty line, which is the line `answerOf` drops
+            // Each question comes right after an empty line, which is the line `entriesOf` drops
             // from the end of the answer before it.
             EXPECT_TRUE(lines[i - 1].text.isEmpty()) << "an empty line before \"" << l.text.toStdString() << '"';
         } else {
@@ -130,14 +150,28 @@
     EXPECT_FALSE(lines.back().text.isEmpty()) << "the page ends with an answer";
 }
 
-TEST_F(FaqPage, VerbatimAnswerLines) {
-    TFaqPage page;
-    const std::vector<Line> lines = linesOf(page.text());
-    const QStringList play = answerOf(lines, 1);
+TEST_F(FaqPage, EachQuestionHasItsOwnAnswer) {
+    TFaqPage page;
+    const std::vector<TFaqEntry> shown = entriesOf(page.text());
+    ASSERT_EQ(faqEntries().size(), std::size(kQuestions));
+    expectEntries(shown, faqEntries());
+    // An entry stored without an answer would match its empty place on the page, so every
+    // question, the last one included, must also be followed by at least one non-empty line.
+    for (const TFaqEntry& e : shown)
+        EXPECT_FALSE(e.answer.isEmpty()) << "no answer to \"" << e.question.toStdString() << '"';
+}
+
+TEST_F(FaqPage, PlayAnswer) {
+    TFaqPage page;
+    const QStringList play = answerTo(page.text(), "How do I play?");
     ASSERT_GE(play.size(), 6);
     EXPECT_EQ(play.mid(0, 5), (QStringList{"Using our default controls, as listed below, and just by using your mouse.", "",
                                            "* Slidetackle - Key A", "* Jump - Key Q", ""}));
-    const QStringList keys = answerOf(lines, 8);
+}
+
+TEST_F(FaqPage, KeysAnswer) {
+    TFaqPage page;
+    const QStringList keys = answerTo(page.text(), "What keys can I use while in the server?");
     // Checked as an ASSERT because `keys[10]` below would otherwise read past the end.
     ASSERT_GE(keys.size(), 14);
     EXPECT_EQ(keys.mid(0, 10), (QStringList{
@@ -157,14 +191,17 @@
     EXPECT_EQ(keys.mid(11), (QStringList{"", "* /info <playername> - gives you useful information about a player",
                                          "* /team - tells you which of your teammates are online",
                                          "* /clear - clears the chat area"}));
-    // Index 6 is the seventh question, on the minimum number of players; its answer is one line.
-    EXPECT_EQ(answerOf(lines, 6), QStringList{QString::fromUtf8("It’s 3. But if both teams have more than 3 players "
-                                                                "online, you can play 3vs3, 6vs6, 9vs9 and so on.")});
-    EXPECT_EQ(answerOf(lines, 9), QStringList{"Yes there are. You can switch camera angles by using keys 1 to 4. You "
-                                              "can use key 5 to flip the screen."});
-    // Makes sure every question, the last one included, is followed by at least one non-empty
-    // line.
-    for (int n = 0; n < 16; ++n) EXPECT_FALSE(answerOf(lines, n).isEmpty()) << "question " << n + 1 << " has an answer";
+}
+
+TEST_F(FaqPage, OneLineAnswers) {
+    TFaqPage page;
+    const QStringList minimum = answerTo(page.text(), "What is the minimum number of players that each team needs to "
+                                                      "have online in order to play a match?");
+    EXPECT_EQ(minimum, QStringList{QString::fromUtf8("It’s 3. But if both teams have more than 3 players "
+                                                     "online, you can play 3vs3, 6vs6, 9vs9 and so on.")});
+    const QStringList cameras = answerTo(page.text(), "Are there different camera angles?");
+    EXPECT_EQ(cameras, QStringList{"Yes there are. You can switch camera angles by using keys 1 to 4. You "
+                                   "can use key 5 to flip the screen."});
 }
 
 TEST_F(FaqPage, NamesNoHostOrAddress) {
@@ -173,8 +210,24 @@
     // Each fragment is searched for in the whole plain text, ignoring case.
     for (const char* part : {"http", "www", "://", ".com", ".net", ".org", "@"})
         EXPECT_FALSE(all.contains(part, Qt::CaseInsensitive)) << part;
-    // Index 14 is the question about reporting a bug; it has to point to the forum by name only.
-    EXPECT_TRUE(answerOf(linesOf(page.text()), 14).join(' ').contains("forum"));
+    // The answer about reporting a bug has to point to the forum by name only.
+    const QStringList report = answerTo(page.text(), "I think I have found a bug. Where can I report it?");
+    EXPECT_TRUE(report.join(' ').contains("forum"));
+}
+
+TEST_F(FaqPage, RebuildReplacesTheText) {
+    TFaqPage page;
+    const QString full = page.text()->toPlainText();
+    const std::vector<TFaqEntry> entries = entriesOf(page.text());
+    // Over the page's own text: nothing may appear twice.
+    page.rebuild();
+    EXPECT_EQ(page.text()->toPlainText(), full);
+    expectEntries(entriesOf(page.text()), entries);
+    // Over some other text: nothing of it may stay.
+    page.text()->setPlainText("stale");
+    page.rebuild();
+    EXPECT_EQ(page.text()->toPlainText(), full);
+    expectEntries(entriesOf(page.text()), entries);
 }
 
 TEST_F(FaqPage, TopBarRebuildsAndScrollsToTheTop) {
